In the evaluation tests, the quad's twelve coordinates are spelled out once where the quad is built and again in the deformer test's expectation, and the path from a quad into a deformer's input element is written out four times. The checks are uneven as a result. The second deformed output and the untouched input are checked on a single y value, and neither the mesh reads nor two of those four connections give the host's reason on failure. State the shape and the wiring once, compare whole quads, and report the host's error.

The `quad` helper passes `setMesh` an inline list of four points at height `y`. The deformer test then writes the same layout by hand, with 0.25 as the height, to check `outA`. Nothing ties the two lists together, so a change to the quad's shape means finding and updating the expectation as well. The other two checks in that test avoid copying the list again by looking only at `points[1]`, the y of the first point.

That shortcut makes the checks weak. For `outB`, the present lines accept any result whose second number is 5.25. If the deformer moved only the first point of element 3, the read would give 5.25 followed by heights still at 5, and `EXPECT_EQ(points[1], 5.25)` would pass. The check on `a` has the same gap: it claims the input stays as it was, but it would not notice a change to the last three points or to any x or z.

I put the coordinates in one function of the height, `quadPoints`, and use it both to build the mesh and to state what is expected. For a height of 5.25 it gives 0, 5.25, 0, then 1, 5.25, 0, then 1, 5.25, 1, then 0, 5.25, 1. Comparing the whole vector rejects the partly moved quad above. The correct result still passes, because 5 plus 0.25 is exact in a double and the offset only touches y, as the existing full comparison for `outA` already establishes for element 0.

Sharing the list between setup and expectation carries one risk: a mistake in it would appear on both sides. I accept that here because these tests are about what evaluation does to the points, and the height expected after the deform is still a literal in the test. I don't derive it from the offset inside a helper, since that would repeat the deformer's arithmetic instead of checking it.

For reading, a `meshPoints` helper that returns the vector lets each check be a single comparison and removes the shared `points` variable, which is currently overwritten by every read. It reports a failed read through `EXPECT_TRUE` with `result.error`, because an `ASSERT` cannot be used in a function that returns a value. The test therefore continues after a failed read where it stops today. This is safe because nothing indexes the vector any more: an empty result simply compares unequal, and the test still fails, now with the host's explanation.

The wiring needs different treatment. All four connections from a quad into the deformer differ only in the shape and the element index, but the test on array handles must stop if one fails, because walking elements that were never connected makes no sense. A void helper with an `ASSERT` inside would return only from itself and let the test go on. Returning a `::testing::AssertionResult` from `feed` keeps `ASSERT_TRUE` in the test, so a failure still ends it, and the message carries the host's error. Today the connections to elements 2 and 7 would fail with no reason given.

I leave the two connections out of the deformer as they are. One uses `outputGeometry` and the other the short name `og` on purpose, and a helper that built both paths the same way would drop that coverage. I also keep the order of reads and counter checks: `outB` is read before `mDeforms` is expected to be 1, and `outA` before it is expected to be 2. Each comparison performs exactly one read, so the counts mean what they mean now.

The last read of `outA` currently exists only to show that a clean plug runs no deform. I compare its points with the quad at 0.25 too, which also pins down that the clean value is the one computed earlier. The tests should then fix three things: element 3 yields the whole quad at 5.25, element 0 yields it at 0.25 on both reads, and the source at height 0 is unchanged at all four points.

@@ -24,14 +24,35 @@
         *mComputes = *mDeforms = 0;
     }
 
+    // The points of a quad at height y, as meshPoints returns them: (0,y,0), (1,y,0), (1,y,1),
+    // (0,y,1).
+    static std::vector<double> quadPoints(double y) { return {0, y, 0, 1, y, 0, 1, y, 1, 0, y, 1}; }
+
     // A quad in the xz plane under a new transform; returns the shape's name.
     std::string quad(double y = 0.0) {
         const std::string shape = create("mesh");
-        // Four points (0,y,0), (1,y,0), (1,y,1), (0,y,1) make one face of four vertices; EXPECT is
-        // used because ASSERT cannot return from a function that returns a value.
-        hx::Result result = host().setMesh(shape, {0, y, 0, 1, y, 0, 1, y, 1, 0, y, 1}, {4}, {0, 1, 2, 3});
+        // The four points make one face of four vertices; EXPECT is used because ASSERT cannot
+        // return from a function that returns a value.
+        hx::Result result = host().setMesh(shape, quadPoints(y), {4}, {0, 1, 2, 3});
         EXPECT_TRUE(result) << result.error;
         return shape;
+    }
+
+    // The shape's evaluated points; a failed read fails the test with the host's reason.
+    std::vector<double> meshPoints(const std::string& shape) {
+        std::vector<double> points;
+        hx::Result result = host().meshPoints(shape, points);
+        EXPECT_TRUE(result) << result.error;
+        return points;
+    }
+
+    // Connects the shape's outMesh to input[index] of the deformer. The outcome goes back to the
+    // caller, so that an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult feed(const std::string& shape, const std::string& deformer, unsigned int index) {
+        const std::string element = deformer + ".input[" + std::to_string(index) + "]";
+        hx::Result result = host().connect(shape + ".outMesh", element + ".inputGeometry");
+        if (!result) return ::testing::AssertionFailure() << result.error;
+        return ::testing::AssertionSuccess();
     }
 
     int* mComputes = nullptr;
@@ -187,28 +208,24 @@
     const std::string a = quad(0), b = quad(5);
     const std::string deformer = create("testDeformer");
     const std::string outA = create("mesh"), outB = create("mesh");
-    ASSERT_TRUE(host().connect(a + ".outMesh", deformer + ".input[0].inputGeometry")) << host().lastError();
-    ASSERT_TRUE(host().connect(b + ".outMesh", deformer + ".input[3].inputGeometry")) << host().lastError();
+    ASSERT_TRUE(feed(a, deformer, 0));
+    ASSERT_TRUE(feed(b, deformer, 3));
     ASSERT_TRUE(host().connect(deformer + ".outputGeometry[0]", outA + ".inMesh")) << host().lastError();
     // og is the short name of outputGeometry, with the element index written on it.
     ASSERT_TRUE(host().connect(deformer + ".og[3]", outB + ".inMesh")) << host().lastError();
     ASSERT_TRUE(host().setAttr(deformer + ".offset", 0.25));
 
-    std::vector<double> points;
-    ASSERT_TRUE(host().meshPoints(outB, points));
+    EXPECT_EQ(meshPoints(outB), quadPoints(5.25));
     // Reading outB deforms only element 3, turning the y of 5 into 5.25, and element 0 stays
     // unevaluated until outA is read.
     EXPECT_EQ(*mDeforms, 1);
     EXPECT_EQ(*pluginVariable<unsigned int>("TestNodes", "hxTestLastDeformIndex"), 3u);
-    EXPECT_EQ(points[1], 5.25);
-    ASSERT_TRUE(host().meshPoints(outA, points));
+    EXPECT_EQ(meshPoints(outA), quadPoints(0.25));
     EXPECT_EQ(*mDeforms, 2) << "deform runs once per geometry";
-    EXPECT_EQ(points, (std::vector<double>{0, 0.25, 0, 1, 0.25, 0, 1, 0.25, 1, 0, 0.25, 1}));
 
     // The input stays as it was: the base hands deform a copy.
-    ASSERT_TRUE(host().meshPoints(a, points));
-    EXPECT_EQ(points[1], 0.0);
-    ASSERT_TRUE(host().meshPoints(outA, points));
+    EXPECT_EQ(meshPoints(a), quadPoints(0));
+    EXPECT_EQ(meshPoints(outA), quadPoints(0.25));
     // outA is already clean, so reading it again runs no deform.
     EXPECT_EQ(*mDeforms, 2);
 }
@@ -238,8 +255,8 @@
 TEST_F(Evaluation, ArrayHandlesWalkTheElementsInUse) {
     const std::string deformer = create("testDeformer");
     const std::string a = quad(), b = quad();
-    ASSERT_TRUE(host().connect(a + ".outMesh", deformer + ".input[2].inputGeometry"));
-    ASSERT_TRUE(host().connect(b + ".outMesh", deformer + ".input[7].inputGeometry"));
+    ASSERT_TRUE(feed(a, deformer, 2));
+    ASSERT_TRUE(feed(b, deformer, 7));
     MFnDependencyNode fn(host().object(deformer));
     MDataBlock block = hx::dataBlockOf(host().object(deformer));
     MStatus status;
